When several threads wait for the same process mutex on Windows, which of them gets it after a release is left to chance. Every release wakes all the waiters, one of them takes the mutex and the others go back to sleep, so a thread that has waited long can keep losing to later ones. A try can also time out although the mutex was released while it was looking at the owner. A release should go to the thread that has waited longest and wake only that thread. Abandoned mutexes, time-outs and recursion should keep working as they do.

The present mutex keeps one condition variable, cv, in YBMTX, together with a count of waiting threads, cWaiting, and the flag fHandOver. When the last level is given back, YbMtxUnlock sets tidOwner to 0, sets fHandOver if anyone waits, gives back lk and calls WakeAllConditionVariable. Every waiter then has to take lk again and test whether tidOwner is 0. The first one through calls TakeL, and the rest sleep again.

The flag fHandOver only separates threads that have already slept from threads that have not, through the local fWaited. It says nothing about which sleeper is next. With one waiter that is enough. With three waiters, the winner is whichever thread the scheduler lets reach lk first. Nothing in the state records who came first, so no rule prevents the oldest waiter from losing release after release.

The separation itself has a gap too. YbMtxUnlock gives back lk before it calls WakeAllConditionVariable. A thread that arrives between those two calls sees fHandOver, goes to sleep on cv, sets fWaited, and is woken by the very release it was meant to step back from. It then competes on equal terms with threads that were there long before.

Take an example. Thread A owns the mutex, and B, C and D ask for it in that order with tmsInfinite. When A unlocks today, cWaiting is 3, fHandOver becomes true and all three wake. If D reaches lk first, D becomes the owner, and B and C go back to sleep. In the new version the line is B, C, D, and A's unlock makes B the owner with one level before lk is given back. It wakes B alone, and the line is then C, D.

A try shows a second fault. Suppose A owns the mutex and E calls YbMtxLock with tms 0. E raises cWaiting to 1, gives back lk and looks at the owner. If A unlocks at that moment, fHandOver becomes true because of E itself. E comes back with tidOwner 0, but fWaited is false and fHandOver is true, so E does not take the mutex. It goes on to the deadline, which a try has already reached, and probably returns ercAbsTimeout for a mutex that is free. When E stands in the line instead, that same release makes it the owner and the call returns ercAbsNone.

I therefore want the mutex to remember its waiters in order. Each waiting thread gets a small record with its own condition variable, its thread identifier, a flag that tells it that it has been granted the mutex, and a link to the next waiter. The mutex needs only a pointer to the first record. The record can live on the waiting thread's stack, because that thread stays inside YbMtxLock for as long as the record is in the line. Waiting thus needs no allocation, and YbMtxLock gains no new way to fail.

One alternative is to keep the single condition variable and call WakeConditionVariable instead of waking everyone. That removes the crowd, but I would not rely on it for order, and the thread it wakes could be one whose time has just run out. Another is to hand out ticket numbers, but a waiter that times out leaves a hole in the numbers that every release must then skip. With a linked line, a waiter that gives up simply unlinks itself.

The release should make the waiter the owner directly and not leave the mutex free for it to pick up. This gives a useful invariant: tidOwner is 0 only when nobody waits. The quick path in YbMtxLock then needs to test only tidOwner, and both cWaiting and fHandOver become superfluous. In YbMtxClose, the test for a mutex still in use reduces to tidOwner != 0, because a waiter left behind by the closing thread's own unlock is already the owner by then.

The wake has to happen while lk is held. The condition variable now belongs to the waiter's stack, and a waiter whose sleep has just timed out could find itself granted and return from YbMtxLock as soon as it gets lk. As long as the releasing thread holds lk, the record cannot go away. A Windows condition variable may be signalled with the lock held, and the uncontended unlock makes no wake call at all, just as today.

The time-out race needs care. A waiter may run out of time while a release is choosing it. Both sides work under lk, so one of them comes first. If the release comes first, fGranted is true and the waiter leaves the loop as owner, even though its time is up. If the waiter comes first, it unlinks its record, and the release finds the next thread in the line or none. The loop condition tests fGranted before any deadline, so ownership cannot be handed to a thread that then reports a time-out.

Abandonment needs one decision. Today any thread that finds the owner thread ended takes the mutex and returns ercAbsAbandoned, and a try may do so at once. I keep that, even if the finder is not first in the line. Insisting on order there would make a try fail where it gets the mutex today, and short waits could run out before the first waiter looks. The finder takes ownership and then leaves the line like a waiter that timed out, so one unlinking step after the loop serves both cases.

The look at the owner shifts slightly in meaning. Since a release no longer wakes every waiter, a thread further back can sleep for tmsOwnerLook although the mutex changed hands in the meantime. It then looks at an owner that is alive, which costs a call into the system and changes nothing. The check that tidOwner is still the same after lk is taken again stays, so a stale look cannot take the mutex from a new owner. The comments that speak of time passing without a release have to say that the waiter's turn did not come.

There are costs to accept. Strict order means that a release goes to the first waiter even if another could run sooner, but the present hand-over already makes the releasing thread step back, so the character of the mutex barely changes. Joining and leaving walk the line, which should be short for a mutex private to one process. A thread that is terminated from outside while it waits would leave its record in the line, and today it would leave cWaiting too high forever. Neither version supports that.

A test should hold the mutex in one thread, start three waiters with a pause between them, release, and check that they obtain it in the order they came. A second case should let the middle waiter time out with 13 and check that the last one still gets its turn. A third should let a thread end while it owns the mutex and check that a try returns 33 with ownership. Recursion needs a case as well: with two levels held, the first unlock must leave the waiter asleep and the second must grant it the mutex.

@@ -1,7 +1,7 @@
 /*
  * mtx.cpp - Win32 process mutex: a recursive mutex of the process's own
- * memory (a slim lock and a condition variable), so that taking and giving
- * it back make no call into the system while nobody waits.
+ * memory (a slim lock, and a condition variable for each waiter), so that
+ * taking and giving it back make no call into the system while nobody waits.
  *
  * A mutex object of the system costs a system call on every Lock and
  * Unlock, and the runtime takes two of them for every transfer result it
@@ -9,23 +9,31 @@
  * every program of the prefix shares.
  *
  * As with the system's mutex objects, a release made while others wait
- * goes to one of them: a thread that did not wait steps back until a
- * waiter has taken it (a thread that holds the mutex in short slices would
- * otherwise starve one that needs it briefly). A thread that finds the
- * owner thread ended takes the mutex as abandoned: a try looks at the
- * owner at once, a wait whenever tmsOwnerLook passed without a release.
+ * goes to one of them, the one that has waited longest: the release itself
+ * makes it the owner and wakes it alone, and a thread that comes later
+ * joins the end of the line (a thread that holds the mutex in short slices
+ * would otherwise starve one that needs it briefly). A thread that finds
+ * the owner thread ended takes the mutex as abandoned, whatever its place
+ * in the line: a try looks at the owner at once, a wait whenever
+ * tmsOwnerLook passed without its turn.
  */
 #include "check.h"
 
 #include <new>
 
 struct YBMTX {
-    SRWLOCK lk;                    /* guards what follows */
-    CONDITION_VARIABLE cv;         /* a release, for the waiters */
-    DWORD tidOwner;                /* 0 when free */
+    /* A thread waiting to take the mutex; lies on that thread's stack. */
+    struct WAITER {
+        CONDITION_VARIABLE cv;     /* its turn has come */
+        DWORD tid;                 /* the waiting thread */
+        bool fGranted;             /* a release made it the owner; out of the line */
+        WAITER *pwtrNext;          /* the one that came after it */
+    };
+
+    SRWLOCK lk;                    /* guards what follows, the waiters included */
+    DWORD tidOwner;                /* 0 when free: only while nobody waits */
     int cLevels;                   /* the owner's levels */
-    int cWaiting;                  /* threads waiting to take it */
-    bool fHandOver;                /* released while others waited: one of them is next */
+    WAITER *pwtrFirst;             /* the line of waiters, longest waiting first */
 };
 
 namespace {
@@ -47,12 +55,33 @@
     return fEnded;
 }
 
-/* Makes the caller the owner, with one level; called holding pmtx->lk. */
+/* Makes thread tid the owner, with one level; called holding pmtx->lk. */
 void TakeL(YBMTX *pmtx, DWORD tid)
 {
     pmtx->tidOwner = tid;
     pmtx->cLevels = 1;
-    pmtx->fHandOver = false;
+}
+
+/* The link of the line that points at pwtr, which must be in it; with NULL
+ * the link at the line's end. Called holding pmtx->lk. */
+YBMTX::WAITER **PpwtrL(YBMTX *pmtx, const YBMTX::WAITER *pwtr)
+{
+    YBMTX::WAITER **ppwtr = &pmtx->pwtrFirst;
+    while (*ppwtr != pwtr)
+        ppwtr = &(*ppwtr)->pwtrNext;
+    return ppwtr;
+}
+
+/* Makes the first of the line the owner and wakes it. Called holding
+ * pmtx->lk, for the wake too: the waiter lies on the stack of its thread,
+ * which may leave YbMtxLock once the lock is given back. */
+void HandOverL(YBMTX *pmtx)
+{
+    YBMTX::WAITER *pwtr = pmtx->pwtrFirst;
+    pmtx->pwtrFirst = pwtr->pwtrNext;
+    TakeL(pmtx, pwtr->tid);
+    pwtr->fGranted = true;
+    WakeConditionVariable(&pwtr->cv);
 }
 
 } // namespace
@@ -63,11 +92,9 @@
     if (pmtx == NULL)
         return ercAbsOutOfMemory;
     InitializeSRWLock(&pmtx->lk);
-    InitializeConditionVariable(&pmtx->cv);
     pmtx->tidOwner = fOwned ? GetCurrentThreadId() : 0;
     pmtx->cLevels = fOwned ? 1 : 0;
-    pmtx->cWaiting = 0;
-    pmtx->fHandOver = false;
+    pmtx->pwtrFirst = NULL;
     *ppmtx = pmtx;
     return ercAbsNone;
 }
@@ -81,7 +108,7 @@
         ReleaseSRWLockExclusive(&pmtx->lk);
         return ercAbsNone;
     }
-    if (pmtx->tidOwner == 0 && !pmtx->fHandOver) {
+    if (pmtx->tidOwner == 0) {
         TakeL(pmtx, tid);
         ReleaseSRWLockExclusive(&pmtx->lk);
         return ercAbsNone;
@@ -89,28 +116,25 @@
     ULONGLONG tickEnd = GetTickCount64() + tms;
     ERC erc = ercAbsNone;
     /* A try looks at the owner at once; a wait once a look's time passed
-     * without a release. */
+     * without its turn. */
     bool fLookAtOwner = tms == 0;
-    bool fWaited = false;   /* a release handed over goes to those who waited for it */
-    pmtx->cWaiting++;
-    for (;;) {
-        if (pmtx->tidOwner == 0 && (fWaited || !pmtx->fHandOver)) {
-            TakeL(pmtx, tid);
-            break;
-        }
-        if (fLookAtOwner && pmtx->tidOwner != 0) {
+    /* A try joins the line too: a release made during its look may be its. */
+    YBMTX::WAITER wtr = { CONDITION_VARIABLE_INIT, tid, false, NULL };
+    *PpwtrL(pmtx, NULL) = &wtr;
+    while (!wtr.fGranted) {
+        if (fLookAtOwner) {
             /* outside the lock: OpenThread is a call into the system */
             DWORD tidOwner = pmtx->tidOwner;
             ReleaseSRWLockExclusive(&pmtx->lk);
             bool fEnded = FThreadEnded(tidOwner);
             AcquireSRWLockExclusive(&pmtx->lk);
+            if (wtr.fGranted)
+                break;
             if (fEnded && pmtx->tidOwner == tidOwner) {
                 TakeL(pmtx, tid);
                 erc = ercAbsAbandoned;
                 break;
             }
-            if (pmtx->tidOwner == 0)
-                continue;
         }
         DWORD tmsLeft = tmsOwnerLook;
         if (tms != tmsInfinite) {
@@ -122,15 +146,13 @@
             if (tickEnd - tick < tmsLeft)
                 tmsLeft = (DWORD)(tickEnd - tick);
         }
-        /* returns at a release, a time-out or spuriously: the owner decides */
-        fLookAtOwner = !SleepConditionVariableSRW(&pmtx->cv, &pmtx->lk, tmsLeft, 0) &&
+        /* returns at its turn, a time-out or spuriously: fGranted decides */
+        fLookAtOwner = !SleepConditionVariableSRW(&wtr.cv, &pmtx->lk, tmsLeft, 0) &&
                        GetLastError() == ERROR_TIMEOUT;
-        fWaited = true;
     }
-    pmtx->cWaiting--;
-    /* The last waiter gave up: a free mutex is anybody's again. */
-    if (pmtx->cWaiting == 0 && pmtx->tidOwner == 0)
-        pmtx->fHandOver = false;
+    /* Gave up, or took it from an ended owner: still in the line. */
+    if (!wtr.fGranted)
+        *PpwtrL(pmtx, &wtr) = wtr.pwtrNext;
     ReleaseSRWLockExclusive(&pmtx->lk);
     return erc;
 }
@@ -142,15 +164,13 @@
         ReleaseSRWLockExclusive(&pmtx->lk);
         return ercAbsNotOwner;
     }
-    bool fWake = false;
     if (--pmtx->cLevels == 0) {
-        pmtx->tidOwner = 0;
-        fWake = pmtx->cWaiting > 0;
-        pmtx->fHandOver = fWake;
+        if (pmtx->pwtrFirst != NULL)
+            HandOverL(pmtx);
+        else
+            pmtx->tidOwner = 0;
     }
     ReleaseSRWLockExclusive(&pmtx->lk);
-    if (fWake)
-        WakeAllConditionVariable(&pmtx->cv);
     return ercAbsNone;
 }
 
@@ -160,7 +180,7 @@
     }
     /* Still held or awaited by another thread: the memory is left to it. */
     AcquireSRWLockExclusive(&pmtx->lk);
-    bool fInUse = pmtx->tidOwner != 0 || pmtx->cWaiting != 0;
+    bool fInUse = pmtx->tidOwner != 0;   /* never 0 while a thread waits */
     ReleaseSRWLockExclusive(&pmtx->lk);
     if (!fInUse)
         delete pmtx;
